When the registry file contains lines that cannot be read, the next successful change to a key or value rewrites the file without them, and their text is lost for good. Before such a rewrite, keep the old contents beside the registry, without replacing an earlier kept copy. If they cannot be kept, the change should fail and leave the registry as it was. Changes to an undamaged registry should leave no extra file.

`changeDocument` reads the registry into a `RegistryDocument`, lets the callback alter it, and passes the result to `writeDocument`, which formats the document and commits it over the old file. Parsing skips any line it cannot read, so `format()` has nothing to write for that line. `RegistryDocument` already reports this through `readWhole()`, but `changeDocument` only checks that the document exists. `Registry` does have `keepAsideIfUnreadable`, which the settings class calls. The installer settings call `createKey` and `setString` directly, though, and probably do not make that check first. Damage that appears after the check would be missed as well.

Take a file with the key `[HKEY_LOCAL_MACHINE\Software]`, the line `"Count"=dword:0000002a` and a truncated line `"Folder"="C:\\Data`. Setting `Count` to 43 currently calls `commit()` with no backup path. The file then holds the key and `"Count"=dword:0000002b`, and the `Folder` text is gone. With the change, the same call also leaves the three original lines in a file with the suffix `.damaged`. If that name is taken, the suffix becomes `.damaged-2`, and so on. If `Count` is changed again, the file now reads whole, so the backup path is empty and no second copy appears.

I use the backup argument of `AtomicFile::commit` rather than calling `keepAside` from here. `keepAside` renames the registry away, so a failed write afterwards would leave no registry at all, and readers, which take no lock, could find it missing in between. `commit` keeps the target in place throughout and leaves it as it was on failure. Refusing every change to a damaged file would also protect the text, but one bad line would then block all settings from being saved. `commit` replaces a file that already has the backup name, so I look for a free name first. The search runs under the registry lock, so two programs changing the registry cannot choose the same name. I avoid the suffix `.unreadable` because `keepAsideIfUnreadable` uses it for whole files it has moved away.

I read `readWhole()` before the callback runs, because the question concerns the file on disk and not the altered document. A missing file gives an empty document that counts as whole, so creating the registry makes no backup. When the callback refuses or reports that nothing changed, the function returns before a name is chosen, so no copy is made. One result does differ for callers: if the backup cannot be made, `commit` returns an error and the change returns false, where it could succeed before. I prefer that to losing the text silently. How the backup behaves when the registry is a symbolic link to another file system still has to be checked.

A test should write a damaged file, set a value, and check both the new value and that the copy matches the original bytes. It should damage the file again and expect a second copy with the first intact. An injected `Backup` fault should make the change return false with the registry unchanged, and a change to a whole file should leave no copy.

@@ -45,17 +45,34 @@
         return RegistryDocument::parse(text.str());
     }
 
-    bool writeDocument(const std::string& path, const RegistryDocument& document)
+    // A name beside the registry for the contents of a damaged file: path + ".damaged", or with
+    // "-2", "-3", ... appended when that name is taken, so an earlier copy is not replaced.
+    std::string freeBackupPath(const std::string& path)
+    {
+        const std::string first = path + ".damaged";
+        std::string candidate = first;
+        // A name that cannot be checked ends the search; the commit then shows whether it serves.
+        std::error_code ignored;
+        for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+            candidate = first + "-" + std::to_string(number);
+        }
+        return candidate;
+    }
+
+    // Replaces the file with the document. When backupPath is not empty, the present contents of
+    // the file are kept under that name, and a failure to keep them leaves the file as it was.
+    bool writeDocument(const std::string& path, const RegistryDocument& document, const std::string& backupPath)
     {
         const std::string text = document.format();
         AtomicFile file(path);
         // Each step returns 0 on success; the chain stops at the first one that does not.
-        return file.create() == 0 && file.write(text.data(), text.size()) == 0 && file.commit() == 0;
+        return file.create() == 0 && file.write(text.data(), text.size()) == 0 && file.commit(backupPath) == 0;
     }
 
     // Under the lock: reads the file, lets change() alter the document and writes it back when
-    // change() says it altered it. False when the lock, the read or the write fails, or when
-    // change() refuses.
+    // change() says it altered it. A file with lines that could not be read is kept under another
+    // name by that write. False when the lock, the read or the write fails, or when change()
+    // refuses.
     bool changeDocument(const std::string& path, const std::function<std::optional<bool>(RegistryDocument&)>& change)
     {
         // The folder is made first because the lock file lives in it; an error here is ignored and
@@ -71,11 +88,14 @@
         if (!lock.locked()) return false;
         std::optional<RegistryDocument> document = readDocument(path);
         if (!document) return false;
+        // Lines that parse skipped are not in the document, so writing it drops them from the file.
+        const bool dropsLines = !document->readWhole();
         // Nothing means refuse: false, with no write. False means nothing changed: true, with no
         // write. True means the document is written.
         const std::optional<bool> altered = change(*document);
         if (!altered) return false;
-        return !*altered || writeDocument(path, *document);
+        if (!*altered) return true;
+        return writeDocument(path, *document, dropsLines ? freeBackupPath(path) : std::string());
     }
 
     bool validPath(const RegistryKeyPath& key)
